On an unreliable serial adapter, nothing can be tuned without a rebuild: following requests are always queued with the worker, a session starts with no limit on garbled answers in a row, and a download resumes 10 ms after the link is back. Let three environment variables set these: `METER_FOLLOWING_REQUESTS=0` sends one request at a time, `METER_GARBLED_LIMIT` (0 to 1000) sets the starting limit, and `METER_RESUME_PAUSE_MS` (10 to 10000) lengthens the pause. Unset or unusable values keep today's defaults, and `setGarbledLimit` still wins. A pending resume must neither reach a download started later nor repeat a request still out.

Three decisions about a download on a poor line are fixed in code today. `through` always fills the follower from `DownloadSession::followingThrough(worker)`, the constructor leaves the garbled limit at its built-in value, and `reopened` resumes after the constant `ResumeAfterReopenMs`, which is 10. None of them can be changed in the field, although a bad cable or a slow USB serial adapter is exactly where somebody would want to.

The three belong together because they all decide how patiently a download treats the line. Queued following requests keep the line busy between records, the limit decides when garbled answers stop being asked for again, and the pause gives the adapter time to settle after the port is opened again. Somebody diagnosing a bad line will probably try them in combination, so I want them readable from one place and described together.

I choose environment variables over new setters. A setter needs a declaration in the class and a caller in both the window and the command line, whereas the variables work for both programs through the code they already share. The program already takes the path of its history database from the environment, so this is a familiar way to override something. The cost is that the variables are less discoverable than a settings page, which I accept for a diagnostic aid.

Parsing goes into one helper, `numberFrom`, which takes the variable's name, the lowest and highest accepted value, and the value to use otherwise. It reads the variable with `qgetenv` and converts it with `toInt`. An unset or empty variable, a text such as "off" and a number outside the range all give the fallback. I prefer the fallback to clamping, because a number far out of range is more likely a typing mistake than a wish for the maximum.

For the following requests I don't need a new mode. A `Link` without a follower already means one request at a time, so `through` builds the link with an empty follower and fills it in only when following is allowed. With `METER_FOLLOWING_REQUESTS=0` the follower stays empty, and with the variable unset it comes from `followingThrough(worker)` exactly as now. The variable is read in `through`, so links that are put together by hand, as the tests do, are unaffected by it.

The garbled limit is read at the end of the constructor, with the member's own initial value as the fallback. That value is 0, which means asking again without end. With `METER_GARBLED_LIMIT=3`, a new session starts at 3, and since the session is stuck once there are more garbled answers in a row than the limit, the fourth one ends the asking. With -1 or 5000, the limit stays 0.

A holder that calls `setGarbledLimit` does so after construction, so its value replaces the one from the environment. I think that is the right precedence: the holder has made an explicit decision for its own run, while the variable only changes where a session starts. The command line probably sets a limit of its own, in which case the variable mainly helps the window. That still has to be checked before the variable is documented for users.

The pause needs more thought than the other two. At present `reopened` starts a `QTimer::singleShot`, and when it fires it checks only `downloads->isRunning()`. That check covers a download that was stopped and left stopped. It does not notice that the running download may be a different one, started after the link came back, because both look the same to `isRunning()`.

Take a download that is stopped 3 ms after `reopened`, with another started at 6 ms. Under the present lines the timer fires at 10 ms, finds a download running and calls `resume()`. The new download is probably still waiting for its count, so the count would be requested a second time while the first request is out. Within 10 ms this hardly ever happens by hand, but with a pause of 2000 ms a user could easily do it, so I can't offer the longer pause without closing this gap.

I therefore replace the anonymous single shot with a `QTimer` owned by the session, which can be stopped. The signals `began` and `stopped` of the download both call the timer off, so the resume stays tied to the download that was running when the link came back. In the example, the stop at 3 ms cancels the timer, and the new download sends its own requests only. The timer also deletes itself after firing or being called off, so repeated reopenings don't accumulate timers.

Two conditions join `isRunning()` when the timer fires. `!downloads->requestOut()` covers a request sent during the pause, for instance when the user is asked whether to stop and chooses to go on. The answer to that request carries the download forward, so a resume on top of it would only ask twice. The same condition covers two calls of `reopened` in quick succession: the first timer sends a request and the second finds it out.

The other condition is `!reopening`. During a pause of several seconds a live reading may bring another request to open the link again, and a resume at that moment would send into a link that is being replaced. Skipping it loses nothing, because the next `reopened` starts a pause of its own. The flag is also false again during the pause itself, as it is today, so a late answer for the download could count towards a stuck report. The worker answers in order, so I expect such answers to be in before the link is reopened.

With no variable set, the ordinary path is the same: the flag is cleared, the resume comes after 10 ms, and the clock setting is dropped immediately and not after the pause. A value of 5 for `METER_RESUME_PAUSE_MS` also gives 10, since the variable is meant to lengthen the pause and not to shorten it. With 2000 the resume comes two seconds after the link is back. The variable is read at each `reopened`, which costs little and lets a test change it between cases.

Tests should pin down the fallbacks first: unset, empty, text and out-of-range values must behave as the defaults do. Then a session built with a limit of 3 in the environment should report stuck on the fourth garbled answer in a row, and one whose holder sets another limit should follow the holder. For the pause, a test should stop one download and start another before the timer is due and see a single count request. Another should send a request during the pause and see no second one. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * answers NeedReinit and cleared by reopened or reopenFailed; while it is set, no stuck report is
  * made. The custody methods hand frames still in flight to the ledger and give their holders fresh
  * ones.
+ *
+ * Three environment variables adjust how a download treats a poor line (a bad cable, a slow
+ * adapter): METER_FOLLOWING_REQUESTS, METER_GARBLED_LIMIT and METER_RESUME_PAUSE_MS. They are
+ * described where they are read, below; without them everything runs at its defaults.
  */
 #include "session/metersession.h"
 
@@ -16,18 +20,60 @@
 #include "session/clocksetting.h"
 #include "session/historyrecorder.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// The download goes on this long after the link is back.
+// The download goes on this long after the link is back, unless the environment asks for a longer
+// pause; the longest it can ask for.
 constexpr int ResumeAfterReopenMs = 10;
+constexpr int LongestResumePauseMs = 10000;
+// The highest limit of garbled answers in a row that the environment can set.
+constexpr int HighestGarbledLimit = 1000;
+
+// The whole number in this environment variable. One that is unset, holds no number or holds one
+// outside lowest..highest counts for nothing: the answer is `otherwise`.
+int numberFrom(const char *variable, int lowest, int highest, int otherwise)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return otherwise;
+    return value;
+}
+
+// METER_FOLLOWING_REQUESTS=0: a download sends one request at a time and queues none behind it
+// with the worker.
+bool followingAllowed()
+{
+    return numberFrom("METER_FOLLOWING_REQUESTS", 0, 1, 1) != 0;
+}
+
+// METER_GARBLED_LIMIT: the limit of garbled answers in a row a session starts with; 0 asks again
+// without end.
+int startingGarbledLimit(int otherwise)
+{
+    return numberFrom("METER_GARBLED_LIMIT", 0, HighestGarbledLimit, otherwise);
+}
+
+// METER_RESUME_PAUSE_MS: how long an adapter is left to settle before the download goes on. The
+// pause can be made longer than the default, not shorter.
+int resumePauseMs()
+{
+    return numberFrom("METER_RESUME_PAUSE_MS", ResumeAfterReopenMs, LongestResumePauseMs,
+                      ResumeAfterReopenMs);
+}
 } // namespace
 
 MeterSession::Link MeterSession::through(UartWorker *worker)
 {
-    // The follower lets a download queue its following requests with the worker itself.
-    return {RequestLedger::instance(), [worker]() { return worker->isPortAlive(); },
-            DownloadSession::followingThrough(worker)};
+    Link own{RequestLedger::instance(), [worker]() { return worker->isPortAlive(); }, {}};
+    // The follower lets a download queue its following requests with the worker itself. Without
+    // one, the download sends one request at a time.
+    if (followingAllowed())
+        own.follower = DownloadSession::followingThrough(worker);
+    return own;
 }
 
 MeterSession::MeterSession(const Link &link, QObject *parent) : QObject(parent), link(link)
@@ -39,6 +85,8 @@
     clockSetting = new ClockSetting(link.ledger, sender, link.portAlive, this);
     // Each new download starts with a fresh count of garbled answers.
     connect(downloads, &DownloadSession::began, this, [this]() { garbledInARow = 0; });
+    // Only the starting value: a holder that calls setGarbledLimit has the last word.
+    garbledLimit = startingGarbledLimit(garbledLimit);
 }
 
 void MeterSession::keepIn(HistoryRecorder *history)
@@ -152,13 +200,25 @@
 void MeterSession::reopened()
 {
     reopening = false;
-    // The resume waits for the timer and checks isRunning first, because finish may have come in
-    // between.
-    QTimer::singleShot(ResumeAfterReopenMs, this, [this]() {
-        // The user may have stopped the download meanwhile.
-        if (downloads->isRunning())
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, pause]() {
+        pause->deleteLater();
+        // A request sent during the pause carries the download on by itself, and a link that is
+        // being opened once more brings its own reopened().
+        if (downloads->isRunning() && !downloads->requestOut() && !reopening)
             downloads->resume();
     });
+    // The resume belongs to the download running now: once that one stops, or another begins, it
+    // is called off, however long the pause is.
+    const auto callOff = [pause]() {
+        pause->stop();
+        pause->deleteLater();
+    };
+    connect(downloads, &DownloadSession::stopped, pause, callOff);
+    connect(downloads, &DownloadSession::began, pause, callOff);
+    pause->start(resumePauseMs());
+    // The clock setting does not wait for the pause.
     clockSetting->drop();
 }
 
